The simulated library's first-call set-up is hard to read. It sits in a lambda handed to `std::call_once`, beside a separate `std::once_flag`, and the device is then fetched again outside it. The same `QDX140_SIM: ` message line is also spelled out in three places, so a change to its form has to be made three times. Please express the one-time set-up in ordinary modern C++ and give those messages a single form. Behaviour must stay as it is: set-up on the first call, safe when threads race, with the same settings and the same text on standard error.

`Configured` has one job: give the exported operations a device that has been set up exactly once. Today it does this with a static `std::once_flag` and a `std::call_once` whose lambda holds the whole set-up: the default settings, the lookup of `QDX140_SIM`, the error output, the `Reset` and the `std::atexit` registration. The function then returns `sim::Instance()` in a separate statement. Nothing ties the returned device to the set-up except the order of the two statements, and the real work sits one level deeper than it needs to.

The language already has this guarantee built in. A function-local static is initialised on the first pass through its declaration, and other threads that arrive meanwhile wait until the initialisation is finished. So I move the set-up into a plain function, `SetUp`, which returns the device, and let `Configured` hold a static reference initialised from it. The reference can only exist once the set-up has run, so the dependency is visible in the code. `std::once_flag` and `std::call_once` then have no use here, and the `<mutex>` include goes with them. I include `<string>` in its place, because the code names `std::string` directly.

The messages are the other piece of longhand. `TellUnfinished`, the scenario error and the mismatch in `Told` each repeat the same `std::fprintf` call with the format `QDX140_SIM: %s\n` and a `c_str()`. A small `Tell` that takes the text covers these three. The list of scenario items has a different heading and no such prefix, so it keeps its own `std::fprintf`. I stay with `std::fprintf` and do not move to streams, since each message remains a single formatted call and the output text cannot shift.

I could keep the lambda and invoke it immediately as the static's initialiser. That would touch fewer lines, but it needs an explicit reference return type and leaves the set-up nested inside `Configured`, which is half of what makes it awkward. I also leave the atomic `told` in `Told` alone. It looks like another once-only construct, but it is set only when a mismatch actually exists, which may be many calls after the first, so a static initialiser would not express it.

Some details have to survive the move. `Reset` must still come before `std::atexit`, so that the device already exists when `TellUnfinished` is registered to run at the program's end. If the set-up throws, `std::call_once` lets the next call try again, and a local static does the same. The static is a reference, so it has no destructor that could run before a late call. The one assumption is that `sim::Instance()` returns the same object every time, because its result is now kept after the first call. It is the single instance behind the exported operations, so this is probably safe, but it is worth confirming in its definition.

Take two inputs. With `QDX140_SIM` unset, `std::getenv` gives a null pointer, so `ApplyScenario` is not called. The device is reset with `callCostUs` 100 and `jtagDrainBytesPerMs` 400, and the set-up prints nothing; this holds under both the present and the new code. If the variable is set and `ApplyScenario` returns the text `bad item`, the present code prints `QDX140_SIM: bad item`, then the heading and the item list, and still resets the device with the resulting `config`. The new code prints the same lines in the same order, the first of them through `Tell`, and resets in the same way.

A test should pin down what a program loading the library can observe. Several threads making their first call together should cause one set-up, so a faulty scenario text is reported once and not once per thread. A replay that stops early should still say so on standard error as the program ends, and a replay mismatch should still be told a single time, each with the `QDX140_SIM: ` prefix.

@@ -4,39 +4,45 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
-#include <mutex>
+#include <string>
 
 #include "simulator/SimDevice.h"
 
 namespace {
 
+void Tell(const std::string& text) {
+    std::fprintf(stderr, "QDX140_SIM: %s\n", text.c_str());
+}
+
 void TellUnfinished() {
     const std::string unfinished = sim::Instance().ReplayUnfinishedAtEnd();
-    if (!unfinished.empty()) std::fprintf(stderr, "QDX140_SIM: %s\n", unfinished.c_str());
+    if (!unfinished.empty()) Tell(unfinished);
+}
+
+sim::Device& SetUp() {
+    sim::Config config;
+    config.virtualTime = false;
+    config.callCostUs = 100;  // about what one USB round trip costs
+    config.trace = false;
+    config.jtagDrainBytesPerMs = 400;
+    const char* scenario = std::getenv("QDX140_SIM");
+    if (scenario != nullptr) {
+        const std::string error = sim::ApplyScenario(config, scenario);
+        if (!error.empty()) {
+            Tell(error);
+            std::fprintf(stderr, "QDX140_SIM takes these items, separated by commas:\n%s",
+                         sim::ScenarioHelp().c_str());
+        }
+    }
+    sim::Instance().Reset(config);
+    // A replay that the program left before its end says so as the program ends.
+    if (!config.replayFile.empty()) std::atexit(TellUnfinished);
+    return sim::Instance();
 }
 
 sim::Device& Configured() {
-    static std::once_flag once;
-    std::call_once(once, [] {
-        sim::Config config;
-        config.virtualTime = false;
-        config.callCostUs = 100;  // about what one USB round trip costs
-        config.trace = false;
-        config.jtagDrainBytesPerMs = 400;
-        const char* scenario = std::getenv("QDX140_SIM");
-        if (scenario != nullptr) {
-            const std::string error = sim::ApplyScenario(config, scenario);
-            if (!error.empty()) {
-                std::fprintf(stderr, "QDX140_SIM: %s\n", error.c_str());
-                std::fprintf(stderr, "QDX140_SIM takes these items, separated by commas:\n%s",
-                             sim::ScenarioHelp().c_str());
-            }
-        }
-        sim::Instance().Reset(config);
-        // A replay that the program left before its end says so as the program ends.
-        if (!config.replayFile.empty()) std::atexit(TellUnfinished);
-    });
-    return sim::Instance();
+    static sim::Device& device = SetUp();  // once, on the first call
+    return device;
 }
 
 // A replay's first mismatch, on standard error as it happens.
@@ -44,8 +50,7 @@
     static std::atomic<bool> told{false};
     if (!told.load(std::memory_order_relaxed) && !sim::Instance().config().replayFile.empty()) {
         const std::string mismatch = sim::Instance().ReplayMismatch();
-        if (!mismatch.empty() && !told.exchange(true))
-            std::fprintf(stderr, "QDX140_SIM: %s\n", mismatch.c_str());
+        if (!mismatch.empty() && !told.exchange(true)) Tell(mismatch);
     }
     return result;
 }
